Negative speeds do not work properly in the animator. A state with a negative speed starts at clip time zero and runs into negative time, so a non-looping clip never plays in reverse and the state's normalized time only falls. Such a state should play from its last pose to its first, with normalized time and `Play`'s start fraction both counting along that playback, so that exit times can be reached.

A negative animator speed should rewind played time in any state, including reversed ones. It should stop a non-looping state at its start and still let a running cross-fade finish.

The root of the problem is that `p.time` does two jobs. It is the position in the clip, because it is handed to `WrapClipTime` and to `CollectClipEvents`, and it is also the measure of how long the state has played, because `Normalized` divides it by the state length. For a positive state speed the two values are the same. For a negative one they are not, and `AdvancePlaying` simply adds `dt` times the signed speed, so both go below zero.

Take a two-second `Once` clip in a state with speed -1, entered at fraction 0 and advanced in steps of 0.5 s at animator speed 1. Today `Enter` puts the time at 0, and the first step makes it -0.5, which is -0.25 normalized. The sampling code turns `Once` into `ClampForever`, so a negative time probably clamps to the first pose. The object therefore shows the first pose from the start and stays there, although the author wanted to see the clip run in reverse.

Exit times suffer from the same value. The comment in `AdvancePlaying` says that `Holds` compares the previous and new normalized positions to find a crossed exit point. A position that falls from zero cannot reach a positive exit time, so a transition that waits for the end of a reversed state probably never fires.

I want to separate the two meanings. `p.time` becomes the number of seconds the state has played, whichever way the clip runs, and the clip position is derived from it where it is needed. `AdvancePlaying` then uses the absolute value of the state speed, and the sign only decides whether the clip is mirrored. In the example the first step gives 0.5 s played and 0.25 normalized, and the clip is sampled at 1.5 s. After four steps 2 s are played, normalized time is 1 and the sample is at 0, and later steps hold that first pose. An exit time of 0.9 is passed on the fourth step.

The obvious alternative is to keep `p.time` as the clip position and let a reversed state enter at its full length. That needs the real clip length at the moment of entry. The default state is probably entered before the clips are bound, when `StateLength` can only answer one second, so a two-second clip would start in its middle. It would also need a second, mirrored form of the exit test. With played time, entering at fraction 0 gives time 0 for any length, and the exit test can stay as it is.

The mirroring belongs after wrapping. `SampleTime` first wraps the played time and then subtracts the result from the length when the state runs backwards. For a non-looping clip the wrapped value stops at the length, so the mirrored one stops at 0, which is the first pose. For a looping clip each pass begins at the last pose. A looping reversed clip should look as it does now apart from the exact loop boundary, because wrapping a negative time probably gives the same position already. A `PingPong` clip now starts from its last pose.

The start fraction that `Play` hands to `Enter` now follows the same meaning. For a reversed two-second clip, 0.25 skips half a second of playback and shows the pose at 1.5 s, where today it starts at clip time 0.5 s and moves towards zero. This is a difference a caller can notice: anyone who passes 1 to start a reversed state at its far end now gets a state that has already finished. It is the consistent choice, because the fraction passed in and the normalized time reported back then describe the same thing, and the default of 0 does what one expects.

Events need the clip position and not the played time. The clip documentation says that an event fires when the play head passes its time going forward, and that clips played backwards call none. I therefore convert both ends of the step with `ClipHead` and collect only when the head moves forward. That holds for a normal state while time runs forward, and for a reversed state while the animator rewinds. For normal states at positive animator speed the arguments are exactly today's.

The animator's own `speed` can be negative too, since `dt` carries its sign. I read that as rewinding: played time goes back, whichever way the state runs. For a reversed state this means the clip moves forward again towards its last pose. If both speeds are negative today, the product is positive and the clip plays forward from its start. Afterwards such a non-looping state stays at its starting point, which is its last pose, because there is nothing before it to rewind to.

Rewinding also needs a lower limit. With a one-second non-looping state at 0.25 s and an animator speed of -1, three steps of 0.25 s give -0.5 s today. When the speed goes back to 1, half a second passes before the clip visibly moves. Stopping at zero lets it resume at once. Looping states keep counting below zero, since wrapping still gives them a moving pose. I apply the limit only when `dt` is negative, so a caller that starts a state at a negative fraction as a delay is not affected while time runs forward.

The cross-fade has a separate fault with the same cause. `fadeTime_` grows by the signed `dt`, so under a negative animator speed it moves away from `fadeDuration_` and the comparison never succeeds. With a 0.5 s fade and steps of 0.25 s at speed -1, it goes to -0.25 and then -0.5. Transitions are only considered when no cross-fade is running, so the machine stays stuck until the speed changes. With the absolute value the same two steps give 0.25 and 0.5, and the fade ends on the second one.

I considered letting the fade run backwards as well and return to the outgoing state. That would need a rule for what happens when it reaches zero, and the triggers that started it have already been consumed. A fade that always moves towards its target is simpler and keeps the promise that a cross-fade is not interrupted.

The conversions can be small local functions, because they need only a clip, a length and a direction. The state's `speed` reported in the state info should stay signed, so a caller can still tell a reversed state from a normal one. A state without a clip also benefits: it counts up with a negative speed, so it can time an exit like any other state.

Tests should pin down the two-second reversed clip at its start, middle and end, with pose and normalized time together, and a transition leaving it by exit time. A second group should set the animator speed to -1 during a cross-fade and expect it to finish, then rewind a non-looping state past its start and check that it moves on the first forward step. One event test should show that a reversed state sends nothing while it plays, and a positive-speed case should confirm that its times and events match today's.

@@ -5,6 +5,10 @@
  * cross-fades, samples and applies the pose, and sends clip events, in that order. Play, CrossFade
  * and the parameter setters change the same state between frames; a state index of -1 means
  * nothing is playing in that slot.
+ *
+ * The time of a state counts the seconds it has played, whichever way its clip runs. A negative
+ * state speed mirrors the clip where it is read, so exit times and normalized times need no second
+ * form. A negative animator speed rewinds: it takes played time back again.
  */
 #include "engine/animation/Animator.hpp"
 
@@ -17,6 +21,31 @@
 #include "engine/core/Log.hpp"
 
 namespace engine {
+
+namespace {
+
+// A state with a negative speed runs its clip from the last pose to the first.
+bool RunsBackwards(const AnimatorStateDef& def) {
+    return def.speed < 0.f;
+}
+
+// Where the play head stands in the clip after `played` seconds of the state. With 0.5 s played of
+// a two-second clip the head is at 0.5 s, or at 1.5 s when the state runs backwards. The result is
+// wrapped only if `played` is.
+float ClipHead(float played, float length, bool backwards) {
+    return backwards ? length - played : played;
+}
+
+// The clip time to sample after `played` seconds of the state.
+float SampleTime(const AnimationClip& clip, float played, float length, bool backwards) {
+    // A state's clip either repeats (Loop, PingPong) or holds its end pose.
+    const WrapMode wrap = clip.wrapMode == WrapMode::Once ? WrapMode::ClampForever : clip.wrapMode;
+    // Mirrored after wrapping: a backwards clip that does not loop then ends by holding its first
+    // pose, and one that loops starts every pass from its last pose.
+    return ClipHead(WrapClipTime(played, length, wrap), length, backwards);
+}
+
+}  // namespace
 
 LONGSHOT_COMPONENT(Animator, Behaviour)
 
@@ -97,9 +126,12 @@
     current_ = Playing{};
     current_.state = state;
     if (state < 0) return;
-    // Converts a fraction into seconds: 0.5 in a two-second clip starts at 1 s. The previous
-    // position is set to the same point, so the part skipped over does not count as played when
-    // exit times are tested.
+    // Converts a fraction into seconds: 0.5 in a two-second clip starts at 1 s. The fraction
+    // counts along the playback, so 0.25 of a backwards two-second clip skips 0.5 s and shows the
+    // pose at 1.5 s, while 0 shows the last pose. A fraction of 0 gives the right start even
+    // before the clips are bound, when the real length is not known yet.
+    // The previous position is set to the same point, so the part skipped over does not count as
+    // played when exit times are tested.
     current_.time = normalizedTime * StateLength(state);
     current_.prevNormalized = normalizedTime;
 }
@@ -162,7 +194,8 @@
 
 float Animator::Normalized(const Playing& p) const {
     // Left unwrapped: 5 s into a two-second clip gives 2.5, which lets Holds tell one loop from
-    // the next.
+    // the next. A backwards state counts up in the same way: 0 is its start at the last pose, and
+    // 1 is the point where it reaches the first.
     return p.state < 0 ? 0.f : p.time / StateLength(p.state);
 }
 
@@ -354,13 +387,26 @@
     // crossed exit point.
     p.prevNormalized = Normalized(p);
     const float before = p.time;
-    p.time += dt * ready_->states[static_cast<size_t>(p.state)].speed;
+    const AnimatorStateDef& def = ready_->states[static_cast<size_t>(p.state)];
+    const bool backwards = RunsBackwards(def);
+    const bool rewinding = dt < 0.f;
+    // The sign of the state's speed only decides which way the clip runs. Whether played time
+    // grows or shrinks is up to the animator's speed, which is already part of dt.
+    p.time += dt * std::abs(def.speed);
+    // Rewinding stops where a non-looping state started. Otherwise the time spent below 0 would
+    // have to pass again before the clip moves, once the animator runs forward.
+    if (rewinding && !StateLoops(p.state)) p.time = std::max(p.time, 0.f);
+
     const StateClip& sc = stateClips_[static_cast<size_t>(p.state)];
-    // Events are collected from the unwrapped time span just played, with length and wrap mode
+    if (!sc.clip || sc.clip->events.empty()) return;
+    // Events belong to a head that moves forward through the clip: a forward state that plays, or
+    // a backwards state that is rewound.
+    if (rewinding != backwards) return;
+    // They are collected from the unwrapped span the head just passed, with length and wrap mode
     // passed along to place them within loops.
-    if (sc.clip && !sc.clip->events.empty())
-        CollectClipEvents(*sc.clip, before, p.time, StateLength(p.state), sc.clip->wrapMode,
-                          events_);
+    const float length = StateLength(p.state);
+    CollectClipEvents(*sc.clip, ClipHead(before, length, backwards),
+                      ClipHead(p.time, length, backwards), length, sc.clip->wrapMode, events_);
 }
 
 void Animator::Advance(float deltaTime) {
@@ -373,8 +419,10 @@
     if (next_.state >= 0) {
         AdvancePlaying(next_, dt);
         // The fade runs on time scaled by the animator's speed but not by a state's: at speed 2, a
-        // 0.2 s fade takes 0.1 s of game time.
-        fadeTime_ += dt;
+        // 0.2 s fade takes 0.1 s of game time. It moves toward its target even while the animator
+        // rewinds; a fade running away from its end would never finish, and no transition could
+        // fire until the speed changed.
+        fadeTime_ += std::abs(dt);
         if (fadeTime_ >= fadeDuration_) {
             // The incoming state keeps the time it gathered during the fade, so its clip continues
             // without a jump.
@@ -410,13 +458,11 @@
         if (p.state < 0) return;
         const StateClip& sc = stateClips_[static_cast<size_t>(p.state)];
         if (!sc.clip) return;
-        const float len = StateLength(p.state);
-        // A state's clip either repeats (Loop, PingPong) or holds its end pose.
-        const WrapMode wrap =
-            sc.clip->wrapMode == WrapMode::Once ? WrapMode::ClampForever : sc.clip->wrapMode;
-        // Wrapping affects only the sampled time; p.time itself keeps growing for loop counting
-        // and events.
-        blender_.Sample(sc.bound, WrapClipTime(p.time, len, wrap), weight);
+        const bool backwards = RunsBackwards(ready_->states[static_cast<size_t>(p.state)]);
+        // Wrapping and mirroring affect only the sampled time; p.time itself stays the unwrapped
+        // played time, for loop counting and events.
+        const float clipTime = SampleTime(*sc.clip, p.time, StateLength(p.state), backwards);
+        blender_.Sample(sc.bound, clipTime, weight);
     };
     // The weights add up to 1: 0.05 s into a 0.2 s fade gives 0.75 to the current state and 0.25
     // to the next.
